Closing a message box without pressing a button can return an answer other than the request's safe default, and asking without a QApplication ends the program. Return the safe default when the closed box offers that button, and, without a QApplication, return it and log the request's caption and text.

The comment after box.exec() promises that closing the box gives the safe answer, but the check below it rarely sees such a close. QMessageBox maps Escape and the window's close button to an escape button. When none is set, it picks one itself: Cancel if present, otherwise the only button or the only one with the No role. exec() then returns that button's value, which passes for a real press. For a PromptButtons::YesNo request with safeDefault Yes, closing the box yields No today, although the caller named Yes as the answer that changes nothing.

I can't repair this after exec(), because clickedButton() also reports the escape button after a close. Calling setEscapeButton with toButton(r.safeDefault) before exec() settles it at the source, and the same request then yields Yes. A YesNoCancel request with safeDefault No changes from Cancel to No on closing. If the box lacks the safe button, Qt ignores the call and keeps its own choice, so a YesNo request that leaves safeDefault at Ok still gives No. The check on result stays for a box whose event loop ends without any button, and its comment has to say so.

The second gap is in ask. With qApp null it shows the box anyway, but constructing a QWidget without a QApplication is fatal in Qt. A plain QCoreApplication is no better, and there qApp is not even null, so the present condition misses it. PromptRequest documents safeDefault as the answer for when nobody can be asked, which is this situation. I therefore check the application's real type with qobject_cast, before the thread comparison, so that a worker doesn't hand over a box that cannot be built. Since the user sees nothing, qWarning records the caption and text; otherwise an error message would vanish silently.

A test should close a YesNo box with safeDefault Yes and expect Yes, then repeat with safeDefault No and expect No. Pressing a button must still return that button's answer. A separate process with only a QCoreApplication should call ask with safeDefault Cancel, get Cancel back and find the text in the warning. With a QApplication, the choice between asking directly and handing over still depends on the same thread comparison.

@@ -94,8 +94,12 @@
             b->setText(Tr("Other", text));
     }
     box.setDefaultButton(toButton(r.preselected));
+    // Escape and the window's close button count as the escape button. Left to itself Qt picks
+    // Cancel or No, whatever the safe answer is; a button the box lacks leaves Qt's choice.
+    box.setEscapeButton(toButton(r.safeDefault));
     const int result = box.exec();
-    // Closing the box without a button gives the safe answer.
+    // A box that ends without any button, as when its event loop is stopped, gives the safe
+    // answer too.
     if (result != QMessageBox::Ok && result != QMessageBox::Yes && result != QMessageBox::No &&
         result != QMessageBox::Cancel)
         return r.safeDefault;
@@ -111,9 +115,15 @@
 
 PromptAnswer MessageBoxPrompt::ask(const PromptRequest &request)
 {
-    // Without an application object there is no main thread to hand over to, so the box is tried
-    // right here.
-    if (!qApp || QThread::currentThread() == qApp->thread())
+    // Qt ends the program when a box is made without a QApplication (a QCoreApplication is not
+    // enough). Nobody can be asked then: the safe answer is given and the request is logged.
+    const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("No message box possible, safe default given: %s: %s",
+                 qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        return request.safeDefault;
+    }
+    if (QThread::currentThread() == app->thread())
         return askOnMainThread(request);
     // Stays the answer if the handed-over function does not get to set another.
     PromptAnswer answer = request.safeDefault;
